With an offset shadow whose distance is negative, `DrawGlyph` shows the wrong part of the display surface. The block gets narrower or shorter by the offset, so the far edge of the character stays off the window, and the shadow to the left or above is not shown either. The plain shadow has a smaller form of this: the column it darkens just right of the cell is not shown. The block shown for a character should cover both the character and its shadow for offsets of either sign. Positive offsets should show the same block as now, and at text speed 0 still nothing is shown from here.

`DrawGlyph` does two things that have to agree. It blends a cell and its shadow into `e.screen.display` through `BlendCell`, and then it calls `ShowDisplayBlock` so that the window receives the pixels that changed. The blend handles the shadow offset in any direction, because the offset pass adds `dy` to the row in 64-bit arithmetic and skips rows outside the target. The block shown afterwards is computed separately, and that computation is only right when the offset points right and down.

The cause is the pair of additions under `shadow == 2`. They add `w.shadowDX` to the width and `w.shadowDY` to the height, and the block always starts at `x` and `y`. A positive offset needs exactly that, since the shadow reaches past the far edge. A negative offset moves the shadow to the other side of the cell, so the block should start earlier and become larger. Instead it keeps its start and shrinks.

Take a character at x = 100, y = 50 with a 24 × 24 font, `shadowDX` = -2 and `shadowDY` = 3. The text cell occupies columns 100 to 123 and its shadow columns 98 to 121. The present lines ask for 22 columns from 100, which is 100 to 121. Columns 98 and 99 of the shadow are not shown, and neither are columns 122 and 123 of the character itself. The vertical side is right, with 27 rows from 50. With the new lines the block starts at 98 and is 26 wide, so it covers columns 98 to 123, and the vertical side is still 27 rows from 50.

The plain shadow, value 1, has a related gap. `BlendCell` is documented to darken the pixel to the right of each covered pixel, so a covered pixel in the last column of the cell darkens one column outside it. With a font 26 wide at x = 100, that is column 126, while the present block ends at 125. When another character follows directly, its own block probably covers that column, but after the last character of a line it can remain stale in the window. The width therefore becomes 27 for this shadow, and the height stays at the font height.

I treat both shadows as one idea: how far the shadow reaches from the cell along each axis. `DrawGlyph` already chooses between 1 and 2 in one place, so that is where the reach is set too: (1, 0) for the plain shadow, the window's two distances for the offset shadow, and (0, 0) without a shadow. A small helper, `WithShadow`, then widens one axis, and it is called once for the columns and once for the rows. This keeps the rule about signs in one function instead of spelling it out twice in `DrawGlyph`.

Adding the absolute value of the offset to the size, with the start left alone, would not be enough. It would bring back columns 122 and 123 in the example, but columns 98 and 99 would still be missing, because they lie before the start. Showing the shadow and the character as two separate blocks would also work, but it would present twice per character, and the window would briefly hold one without the other. A single block around both fits the present single call.

The start needs some care. Near the left or top edge, a negative offset can push it below 0, where the surface has no pixels. I stop the extension at the edge: a cell at 1, 24 wide, with an offset of -2 gives start 0 and size 25. If the cell itself already starts below 0, the start stays where the caller put it, as it does today. This also keeps a very large negative offset from producing a start so far out that a saturated size no longer reaches the character. The sums are done in 64 bits, and the size goes through `SaturateInt32` as before.

For an offset of zero or more the helper returns the caller's start and the size plus the offset, which is the present result for the offset shadow. A window without a shadow also gets the same block as today. The early return on `EffectiveTextSpeed(e) == 0` stays ahead of the call, so text at speed 0 is still only drawn into the display surface.

Callers need no change. The display line and the buttons call `DrawGlyph` with a position and two bytes, and they simply get a complete block. The choices and the lookback call `BlendCell` directly, so whatever they show afterwards is not affected. The pixels that are blended stay the same too, since only the rectangle passed to `ShowDisplayBlock` changes. Besides the code, the description at the top of the file and the remark on the offset pass should say that the shadow belongs to the shown block.

A test should compare the window with the display surface after one `DrawGlyph` call at a nonzero speed. The cases worth pinning down are a negative offset on each axis, a positive offset that gives the same block as before, the plain shadow with a glyph whose last column is covered, and a cell close enough to the left edge for its shadow to be cut off. A fake rasteriser that fills the whole cell makes every missing column visible, whereas a real face may leave the outer columns blank and hide the fault.

@@ -1,10 +1,10 @@
 /*
  * Turns a two-byte character into a cell of 8-bit coverage and blends that cell into 24-bit
  * surfaces. DrawGlyph keeps the line's font in step with the window, gets the cell from
- * CellCoverage, hands it to BlendCell and then shows the changed block. CellCoverage answers from
- * the cache or rasterises at three times the size and reduces the result. The cache, the scratch
- * block and the blend rows live in the engine's glyph state, so a returned cell is to be used
- * before the next CellCoverage call, which may drop it.
+ * CellCoverage, hands it to BlendCell and then shows the block that the character and its shadow
+ * cover. CellCoverage answers from the cache or rasterises at three times the size and reduces the
+ * result. The cache, the scratch block and the blend rows live in the engine's glyph state, so a
+ * returned cell is to be used before the next CellCoverage call, which may drop it.
  */
 #include "text/glyph.h"
 
@@ -79,6 +79,26 @@
   // The caller passes p one pixel further right than the coverage, which makes a3[k] the coverage
   // of the left neighbour.
   for (int32_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(Mul255(p[k], static_cast<uint16_t>(255 - a3[k])));
+}
+
+// Columns or rows of the display surface that are to be shown.
+struct ShownSpan {
+  int32_t start = 0, size = 0;
+};
+
+// The span of a cell along one axis, widened so that it also covers a shadow `offset` pixels away.
+ShownSpan WithShadow(int32_t start, int32_t size, int32_t offset) {
+  // A 24-pixel cell at 100 with an offset of 2 gives 26 pixels from 100, with an offset of -2 it
+  // gives 26 pixels from 98.
+  int64_t first = start;
+  const int64_t end = int64_t{start} + size + std::max(offset, 0);
+  // There are no pixels before 0, so the shadow moves the start no further than that. A cell that
+  // begins before 0 keeps its own start.
+  if (offset < 0) first = std::max<int64_t>(first + offset, std::min(start, 0));
+  ShownSpan span;
+  span.start = static_cast<int32_t>(first);
+  span.size = SaturateInt32(end - first);
+  return span;
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
   const bool toLayer = layer && w.textLayer.exists && w.textLayer.width == tw && w.textLayer.height == th &&
                        w.maskWidth == tw && w.maskHeight == th;
 
-  // The offset shadow is a separate pass before the text.
+  // The offset shadow is a separate pass before the text. With a negative dx or dy it lies left of
+  // the cell or above it, which DrawGlyph allows for in the block it shows.
   if (shadow == 2) {
     for (int32_t i = 0; i < cell.height; ++i) {
       const int64_t py = int64_t{y} + i + dy;
@@ -318,21 +339,26 @@
     font = WindowGlyphFont(e);
   const GlyphCell& cell = CellCoverage(e, font, c1, c2);
   int shadow = 0;
-  if (w.shadow) shadow = w.shadowOffsetSet ? 2 : 1;
+  // How far the shadow lies from the cell; the plain one darkens the pixel to the right.
+  int32_t reachX = 0, reachY = 0;
+  if (w.shadow && w.shadowOffsetSet) {
+    shadow = 2;
+    reachX = w.shadowDX;
+    reachY = w.shadowDY;
+  } else if (w.shadow) {
+    shadow = 1;
+    reachX = 1;
+  }
   // The masks keep a component out of its neighbours' bits: 300 becomes 44.
   const uint32_t colour = (static_cast<uint32_t>(w.textR & 255) << 16) | (static_cast<uint32_t>(w.textG & 255) << 8) |
                           static_cast<uint32_t>(w.textB & 255);
   BlendCell(e, cell, e.screen.display, x, y, colour, true, shadow, w.shadowDX, w.shadowDY);
   // At speed 0 the glyph is already in the display surface and is just not shown from here.
   if (EffectiveTextSpeed(e) == 0) return;
-  int64_t cw = w.fontWidth, ch = w.fontHeight;
-  // A 24-pixel cell with a shadow offset of 2 needs a block 26 wide for the shadow to be shown
-  // too.
-  if (shadow == 2) {
-    cw += w.shadowDX;
-    ch += w.shadowDY;
-  }
-  ShowDisplayBlock(e, x, y, SaturateInt32(cw), SaturateInt32(ch));
+  // One block around the character and its shadow, on whichever side the shadow lies.
+  const ShownSpan columns = WithShadow(x, w.fontWidth, reachX);
+  const ShownSpan rows = WithShadow(y, w.fontHeight, reachY);
+  ShowDisplayBlock(e, columns.start, rows.start, columns.size, rows.size);
 }
 
 }  // namespace zumret
